The telnet options the door performs are spelled out twice: once where a caller's option request is answered, and once more, as raw bytes, where opening the channel offers echo and binary. Nothing ties the two together, so a later change to one can leave the door offering an option that it then refuses. Please have a single statement of which options the door agrees to and which of them it offers at opening, and keep the answering of requests apart from the packing of data bytes. The bytes sent to callers must stay exactly as they are today.

The door's option policy exists in two forms today. `Feed::option` computes `agree` from a chain of comparisons against `opt_binary`, `opt_echo` and `opt_sga`, and `open_handle` sends a literal `offer` array that holds IAC WILL ECHO followed by IAC WILL BINARY. The first form decides what the door says when it is asked, and the second decides what it says unasked. They are parts of one policy, yet neither refers to the other.

The two agree at present, so no caller gets a wrong byte. The weakness shows when someone extends the policy. Suppose a fourth option is put into the `offer` array only. The door then announces IAC WILL for it, the client replies IAC DO, and `Feed::option` answers IAC WONT because the comparison chain does not know the option. The door has withdrawn its own offer, and the compiler has no way to object.

A second awkwardness is that `Feed` does two unrelated jobs. It packs data bytes through `data_` and `count`, and it also negotiates, for which it keeps a reference to the whole `TelnetFilter` just to reach `last_request_`, plus a reference to the answers vector. The packing needs neither of these references. A reader who wants to know how the door negotiates has to look inside a byte-packing sink and then again in the channel's opening code.

I want one table, `door_options`, with an entry for each option the door performs and a flag that says whether the option is offered at opening. An option in the table is agreed to, and any other is refused. Because the offered options are a subset of the table by construction, the door cannot offer something that it would refuse. That is a stronger guarantee than a comment asking the next person to keep two lists in step.

Two small functions read the table. `append_statement` appends IAC, then WILL or WONT, then the option, and `append_offer` calls it for every entry flagged as offered. The offer and the answers therefore share the code that builds the three bytes as well as the policy behind them. The order of the entries matters for the offer: echo has to stand before binary, because that is the order in which the bytes go out now. I state this in the comment on the table.

The memory of past requests goes into a `Negotiator`, which holds a reference to the filter's array of last requests and a reference to the answers. It lives only as long as one `feed` call, while the array stays in `TelnetFilter`, so a repeat is still recognised when it arrives in a later block. `Feed` then needs only the output pointer and the `Negotiator`, and its `option` override becomes a single forwarding call.

I considered smaller steps. A shared `agree` function would tidy the comparison chain but leave the literal offer free to drift. A `static_assert` comparing the array with the chain would catch the drift, but it would keep both lists alive and add a third thing to maintain. Building the offer at compile time from the table is possible too, but it needs a counting step to size the array. The offer is built once in `open_handle`, so a short vector is simpler and its cost does not matter.

Take a first request of IAC DO ECHO, which is 255 253 1. The present code finds 0 in `last_request_[1]`, stores 253, computes `agree` as true and appends 255 251 1. With the table, `Negotiator::request` makes the same check and the same store, `append_statement` finds the echo entry, and the answer is again 255 251 1. If 255 253 1 comes a second time, both versions see 253 already stored and append nothing.

An option outside the table behaves the same way. For 255 253 24 the comparison chain gives false today and the answer is 255 252 24. With the table no entry matches 24, so `verb` keeps its starting value `wont` and the answer is the same three bytes. Suppress-go-ahead is the case to watch, because it is agreed to but not offered. Its entry carries `false`, so 255 253 3 still gets 255 251 3 while the opening offer stays free of it.

The opening offer is 255 251 1 255 251 0 today, six bytes passed to `send_control`. From the table, the echo entry gives the first three bytes and the binary entry the last three, so the same six bytes go out in one call. It still happens after `start_workers` has succeeded, and a failed start still returns `false` before anything is sent. `send_control` takes its length as an `int`, so I convert the vector's size explicitly.

The rule that the reply depends only on the option, whichever of the four commands asked, has to survive. `append_statement` does not receive the command at all, which makes the rule hard to break by accident. The existing explanations of the zeroed array and of the DONT ECHO then DO ECHO sequence remain true, so they move along with the code they describe. The overview comment at the top needs new wording, because `Feed` no longer collects the answers itself.

Tests should pin the bytes rather than the structure. One case opens the channel on a socket pair and expects exactly 255 251 1 255 251 0 before any other output. Another feeds first requests for options 0, 1, 3 and an unknown one, with each of the four commands on a fresh filter, and compares the replies. A third sends a request, its repeat in a second `feed` call, and then the opposite command, expecting an answer, silence and an answer. The most useful case for the future checks that each option announced at opening is answered with WILL when the client says DO.

@@ -1,11 +1,13 @@
 /*
  * TelnetFilter runs a telnet::Parser with a Feed sink that packs the data bytes back into the
- * buffer and collects the option answers. TelnetChannel::decode uses the filter in place on each
- * block it receives and hands the answers back to the queued channel. Opening the channel offers
- * echo and binary, and only close shuts the socket.
+ * buffer and leaves the option requests to a Negotiator. The door_options table decides both the
+ * answers and the offer of echo and binary that opening the channel makes. TelnetChannel::decode
+ * uses the filter in place on each block it receives and hands the answers back to the queued
+ * channel. Only close shuts the socket.
  */
 #include "kit/telnet_channel.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "platform/socket.hpp"
@@ -14,13 +16,65 @@
 
 using namespace telnet;
 
+// ---- Option negotiation ----------------------------------------------------------
+
+namespace {
+
+struct DoorOption {
+    uint8_t code;
+    bool offered;  // announced when the channel opens
+};
+
+// The options the door performs. It agrees to these and refuses any other; the offered ones are
+// announced in the order they stand here.
+constexpr DoorOption door_options[] = {
+    {opt_echo, true},
+    {opt_binary, true},
+    {opt_sga, false},
+};
+
+// Appends what the door says about an option. It depends only on the option, so DO BINARY and
+// WILL BINARY both get IAC WILL BINARY.
+void append_statement(uint8_t option, std::vector<uint8_t>& out) {
+    uint8_t verb = wont;
+    for (const DoorOption& known : door_options)
+        if (known.code == option) verb = will;
+    out.insert(out.end(), {iac, verb, option});
+}
+
+void append_offer(std::vector<uint8_t>& out) {
+    for (const DoorOption& known : door_options)
+        if (known.offered) append_statement(known.code, out);
+}
+
+// Answers the option requests of one block of input.
+class Negotiator {
+public:
+    Negotiator(std::array<uint8_t, 256>& last_request, std::vector<uint8_t>& answers)
+        : last_request_(last_request), answers_(answers) {}
+
+    void request(uint8_t command, uint8_t option) {
+        // The filter's array starts zeroed, so the first request for each option is answered. An
+        // identical repeat is dropped, but a change such as DONT ECHO followed by DO ECHO is
+        // answered again.
+        if (last_request_[option] == command) return;
+        last_request_[option] = command;
+        append_statement(option, answers_);
+    }
+
+private:
+    std::array<uint8_t, 256>& last_request_;
+    std::vector<uint8_t>& answers_;
+};
+
+}  // namespace
+
 // ---- TelnetFilter --------------------------------------------------------------
 
-// Collects the data bytes and answers the option requests.
+// Collects the data bytes and passes the option requests on.
 class TelnetFilter::Feed final : public Sink {
 public:
-    Feed(TelnetFilter& filter, uint8_t* data, std::vector<uint8_t>& answers)
-        : filter_(filter), data_(data), answers_(answers) {}
+    Feed(uint8_t* data, Negotiator& negotiator) : data_(data), negotiator_(negotiator) {}
 
     // The data never gets ahead of the input, so writing over it is safe.
     void data(const uint8_t* bytes, int n) override {
@@ -30,27 +84,19 @@
         count += n;
     }
     void option(uint8_t command, uint8_t option) override {
-        // last_request_ starts zeroed, so the first request for each option is answered. An
-        // identical repeat is dropped, but a change such as DONT ECHO followed by DO ECHO is
-        // answered again.
-        if (filter_.last_request_[option] == command) return;
-        filter_.last_request_[option] = command;
-        // The reply depends only on the option, so DO BINARY and WILL BINARY both get IAC WILL
-        // BINARY.
-        const bool agree = option == opt_binary || option == opt_echo || option == opt_sga;
-        answers_.insert(answers_.end(), {iac, agree ? will : wont, option});
+        negotiator_.request(command, option);
     }
 
     int count = 0;
 
 private:
-    TelnetFilter& filter_;
     uint8_t* data_;
-    std::vector<uint8_t>& answers_;
+    Negotiator& negotiator_;
 };
 
 int TelnetFilter::feed(const uint8_t* in, int n, uint8_t* data, std::vector<uint8_t>& answers) {
-    Feed sink(*this, data, answers);
+    Negotiator negotiator(last_request_, answers);
+    Feed sink(data, negotiator);
     parser_.feed(in, n, sink);
     return sink.count;
 }
@@ -69,8 +115,9 @@
         return false;
     }
     if (!start_workers()) return false;
-    static constexpr uint8_t offer[] = {iac, will, opt_echo, iac, will, opt_binary};
-    send_control(offer, sizeof offer);
+    std::vector<uint8_t> offer;
+    append_offer(offer);
+    send_control(offer.data(), static_cast<int>(offer.size()));
     return true;
 }
 
